The virtual media tests leave part of the simulator's behaviour unchecked. Most inserts and ejects are judged by the HTTP status, without reading the resource back. The busy test ejects only an empty drive, although its name promises more, and the DVD and floppy are never in use together. Please have these tests confirm the stored document after each accepted insert and eject, cover a busy controller with an image already inserted, and cover both media side by side. The long DVD test should become separate scenarios, with every existing check kept.

The virtual media tests look at two views of the same event: the Redfish document that a client reads, and the files that a host would see. The host side is checked carefully, but the document side is uneven. The floppy test, for instance, accepts a status of 200 from its two PATCH requests and then looks only at the folder and the mount table. If the simulator created the files and left `Inserted` at false in the floppy document, that test would still pass.

The DVD test is better but also has gaps. It checks the body of the PATCH reply for the first insert and the first eject, yet the reply to a change is not proof of what a later GET returns. The only GET in its later part looks for `"Inserted":true` after the insert of `missing.iso`, and it does not check which image the document names. A document that still named the previous file would satisfy that check.

The busy test has the most visible gap. Its name says that busy virtual media still ejects, but its only eject under `vmedia-busy on` happens while the drive is empty, as its own comment says. A simulator that answered 200 and did nothing would pass. The interesting case is an image that is already in the drive when the controller becomes busy: a further insert must be refused without disturbing that image, and an eject must really take it away.

I want one way to make a change and confirm it. `insert` and `eject` in the fixture both go through a helper, `change`, that sends the PATCH, requires status 200, then reads the same path again and looks for the expected pair of fields. The request bodies remain `{"Image":"..."}` and `{"Image":null}`, so the simulator receives the same kind of request as before.

The helpers return `::testing::AssertionResult` and do not assert inside themselves. A fatal assertion in a helper returns only from that helper, so each caller would need an extra macro to stop as well. With a returned result, the test chooses `ASSERT_TRUE` where later steps depend on the change and `EXPECT_TRUE` elsewhere. The failure is also reported at the line of the test, together with the status and the body.

The comparison stays on raw text. `SimClient.h` gives me an `HttpReply` with a status, headers and a body string, and no JSON parser, and the existing checks already rely on `Image` and `Inserted` being adjacent and in that order. So `kEmptyDrive` holds the text for an empty drive and `holding` builds the text for a given image. The image text goes into the JSON without escaping, which is fine for the plain URLs and file paths used here.

Take the insert of `missing.iso` over the file image as an example. Today a GET that returns the old `file://` image with `"Inserted":true` passes, because only the second field is compared. With `insert`, the body must contain the `missing.iso` URL directly followed by `"Inserted":true`, so the stale document fails. A correct document passes under both forms.

For the floppy, suppose the PATCH answers 200 and the document still reads `"Image":null,"Inserted":false`. The present line sees 200 and continues. Under the new form the second request finds no `cfg/` image in the body, and the test stops with the document in its message. If the PATCH itself answers 400, `change` passes that reply to `answers`, which fails on the status.

The DVD test is long because it walks through several scenarios in one simulator run: a stored image, an image by file path, a missing image that replaces it, and a refused value. A fatal failure early on hides all the later ones. I split it into three tests. The number check stays with the first, the file path gets its own test, and the replacement gets another. Each needs the host's own `sr0`, so the seeded drive list moves into `giveHostADrive` with the same content.

The split must not lose anything. The comparison of `devices/sr1` with the path of `made.iso`, the unchanged single `sr1`, the model file that is still present, the absent medium and the final `drive name:\tsr0` all remain. I add a check that the test's own file survives an eject, since a file URL is used where it lies. In the replacement test I also insert the findable file again over the missing one, so that the medium is seen to come back on the same `sr1`.

For the busy case I continue after the existing insert with `vmedia-busy off`, which puts the drive at `sr0`. Busy is then switched on again and `missing.iso` is requested. That URL is a good choice because the replacement scenario already shows that an image that cannot be found is accepted with 200, so a 400 here comes from the busy state. The document must still name `bundle.iso`, and `devices/sr0` must still point to its file. The eject then has to remove both the drive and the medium line.

The side-by-side test uses a host without a drive of its own, so the DVD appears as `sr0`. It inserts both media, ejects the DVD and checks that the floppy's document, file and mount line remain. Then it inserts the DVD again and ejects the floppy, which checks the other direction. For the mount table I look only for the floppy's own line, because the exact table text is already compared in the floppy test. The two resources have separate documents and separate host paths, so I expect them to be independent. The simulator's handling of both at once is still worth confirming when the tests run.

The first test also benefits from the same helper. It reads the initial DVD and floppy documents without checking their status, although the neighbouring reads do. Using `answers` there adds the 200 requirement and keeps the full comparison from `MediaTypes` through `Inserted`, so the order of those fields is pinned as before.

I leave the clock cases and the control commands alone, because the gap is in virtual media. No header has to change: `patch`, `root`, `fake` and `driveLine` keep their signatures, and the new helpers live in the fixture next to them. The fixture comment that describes the helpers does need a small correction, since they no longer only translate paths. The cost is one additional GET per accepted change, which is small beside starting a simulator for each test.

@@ -26,7 +26,8 @@
 constexpr const char *kFloppy = "/redfish/v1/Managers/1/VirtualMedia/2/";
 
 // Changes go in through REST and control commands, and the tests then read the files a host would
-// see. The helpers below turn host paths into paths under the simulator's root.
+// see. The helpers below change a medium and read its document back, and turn host paths into paths
+// under the simulator's root.
 class BxoSimManagersTest : public SimRestTest {
  protected:
   // Tests of one process share the path root: each starts with a host of its own.
@@ -42,6 +43,34 @@
   HttpReply patch(const std::string &path, const std::string &body) {
     return m_rest->send("PATCH", path, body);
   }
+  // The fields of a medium's document that tell of its image, in the order the document has them.
+  static constexpr const char *kEmptyDrive = "\"Image\":null,\"Inserted\":false";
+  static std::string holding(const std::string &image) {
+    return "\"Image\":\"" + image + "\",\"Inserted\":true";
+  }
+  // Success for a 200 reply with the text in its body; a failure shows what came instead.
+  static ::testing::AssertionResult answers(const HttpReply &reply, const std::string &text) {
+    const bool found = reply.body.find(text) != std::string::npos;
+    if (reply.status == 200 && found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted 200 with " << text << ", got " << reply.status << " with " << reply.body;
+  }
+  // The document is read again after the PATCH: a change that is answered but not kept fails.
+  ::testing::AssertionResult change(const std::string &path, const std::string &value,
+                                    const std::string &state) {
+    const HttpReply reply = patch(path, "{\"Image\":" + value + "}");
+    if (reply.status != 200) return answers(reply, state);
+    return answers(m_rest->get(path), state);
+  }
+  ::testing::AssertionResult insert(const std::string &path, const std::string &image) {
+    return change(path, "\"" + image + "\"", holding(image));
+  }
+  ::testing::AssertionResult eject(const std::string &path) { return change(path, "null", kEmptyDrive); }
+  // The host has a drive of its own already, sr0.
+  void giveHostADrive() const {
+    writeFile(root("/proc/sys/dev/cdrom/info"),
+              "CD-ROM information\n\ndrive name:\t\tsr0\ndrive speed:\t\t24\n");
+  }
   // The path must begin with a slash, while fake() below takes one without.
   std::string root(const std::string &path) const { return m_sim.root() + path; }
   std::string fake(const std::string &path) const { return m_sim.root() + "/fake/mount/" + path; }
@@ -74,14 +103,9 @@
                             "\"},{\"@odata.id\":\"" + kFloppy + "\"}]"),
             std::string::npos)
       << reply.body;
-  reply = m_rest->get(kDvd);
-  EXPECT_NE(reply.body.find("\"MediaTypes\":[\"CD\",\"DVD\"],\"Image\":null,\"Inserted\":false"),
-            std::string::npos)
-      << reply.body;
-  reply = m_rest->get(kFloppy);
-  EXPECT_NE(reply.body.find("\"MediaTypes\":[\"Floppy\",\"USBStick\"],\"Image\":null,\"Inserted\":false"),
-            std::string::npos)
-      << reply.body;
+  EXPECT_TRUE(answers(m_rest->get(kDvd), std::string("\"MediaTypes\":[\"CD\",\"DVD\"],") + kEmptyDrive));
+  EXPECT_TRUE(answers(m_rest->get(kFloppy),
+                      std::string("\"MediaTypes\":[\"Floppy\",\"USBStick\"],") + kEmptyDrive));
   reply = m_rest->get("/redfish/v1/Managers/1/SecurityService/CertificateAuthentication/");
   ASSERT_EQ(reply.status, 200);
   EXPECT_NE(reply.body.find("\"CertificateLoginEnabled\":false,\"StrictCACModeEnabled\":false"),
@@ -135,9 +159,7 @@
 }
 
 TEST_F(BxoSimManagersTest, DvdInsertMakesTheNextFreeDriveAppearAndEjectTakesItAway) {
-  // The host has a drive of its own already.
-  writeFile(root("/proc/sys/dev/cdrom/info"),
-            "CD-ROM information\n\ndrive name:\t\tsr0\ndrive speed:\t\t24\n");
+  giveHostADrive();
   ASSERT_TRUE(m_sim.controlOk("media-put bundle.iso " + BxoSimHarness::hex("ISO")));
   // Only the last part of the URL matches the name given to media-put; the images folder is not
   // part of the stored name.
@@ -145,9 +167,9 @@
                           "{\"Image\":\"http://10.0.0.1/images/bundle.iso\",\"Oem\":{\"Qorva\":"
                           "{\"BootOnNextServerReset\":false}}}");
   ASSERT_EQ(reply.status, 200) << reply.body;
-  EXPECT_NE(reply.body.find("\"Image\":\"http://10.0.0.1/images/bundle.iso\",\"Inserted\":true"),
-            std::string::npos)
-      << reply.body;
+  const std::string state = holding("http://10.0.0.1/images/bundle.iso");
+  EXPECT_TRUE(answers(reply, state));
+  EXPECT_TRUE(answers(m_rest->get(kDvd), state));
   // sr0 is taken, so the insert becomes sr1, and it is put in front of the host's own drive.
   EXPECT_EQ(driveLine(), "drive name:\tsr1\tsr0");
   EXPECT_NE(readFile(root("/proc/sys/dev/cdrom/info")).find("drive speed:\t\t24\n"), std::string::npos);
@@ -158,33 +180,51 @@
 
   reply = patch(kDvd, "{\"Image\":null}");
   ASSERT_EQ(reply.status, 200);
-  EXPECT_NE(reply.body.find("\"Image\":null,\"Inserted\":false"), std::string::npos) << reply.body;
+  EXPECT_TRUE(answers(reply, kEmptyDrive));
+  EXPECT_TRUE(answers(m_rest->get(kDvd), kEmptyDrive));
   // The name line was written anew, so one tab follows the label where the test had put two.
   EXPECT_EQ(driveLine(), "drive name:\tsr0");
   EXPECT_FALSE(fileExists(root("/sys/block/sr1")));
   EXPECT_FALSE(fileExists(fake("devices/sr1")));
 
-  // An image by file path; then one the simulator cannot find: a drive without a medium.
+  // Image takes a string or null; a number is refused.
+  EXPECT_EQ(patch(kDvd, "{\"Image\":5}").status, 400);
+}
+
+TEST_F(BxoSimManagersTest, DvdImageByFilePathIsUsedWhereItLies) {
+  giveHostADrive();
   const std::string iso = m_sim.root() + "/made.iso";
   writeFile(iso, "ISO2");
-  ASSERT_EQ(patch(kDvd, "{\"Image\":\"file://" + iso + "\"}").status, 200);
-  // A file URL is used where it lies: the line names the test's own file, not a copy in the media
-  // folder.
+  ASSERT_TRUE(insert(kDvd, "file://" + iso));
+  EXPECT_EQ(driveLine(), "drive name:\tsr1\tsr0");
+  // The line names the test's own file, not a copy in the media folder.
   EXPECT_EQ(readFile(fake("devices/sr1")), iso + "\n");
-  // No eject comes between the two inserts. The new image takes the place of the old one, so the
-  // list still shows a single added drive, sr1.
-  ASSERT_EQ(patch(kDvd, "{\"Image\":\"http://10.0.0.1/missing.iso\"}").status, 200);
+  ASSERT_TRUE(eject(kDvd));
+  EXPECT_EQ(driveLine(), "drive name:\tsr0");
+  EXPECT_FALSE(fileExists(fake("devices/sr1")));
+  // Eject takes the drive away, not the file that was in it.
+  EXPECT_EQ(readFile(iso), "ISO2");
+}
+
+TEST_F(BxoSimManagersTest, DvdInsertOverAnotherImageTakesItsPlace) {
+  giveHostADrive();
+  const std::string iso = m_sim.root() + "/made.iso";
+  writeFile(iso, "ISO2");
+  ASSERT_TRUE(insert(kDvd, "file://" + iso));
+  EXPECT_EQ(readFile(fake("devices/sr1")), iso + "\n");
+  // No eject comes between the inserts, so the list still shows a single added drive, sr1. The
+  // simulator cannot find this image: a drive without a medium.
+  ASSERT_TRUE(insert(kDvd, "http://10.0.0.1/missing.iso"));
   EXPECT_EQ(driveLine(), "drive name:\tsr1\tsr0");
   EXPECT_TRUE(fileExists(root("/sys/block/sr1/device/model")));
-  // The drive is there but its medium is not; the line of the image before must be gone too, or
-  // the host would still find the old one.
+  // The line of the image before must be gone too, or the host would still find the old one.
   EXPECT_FALSE(fileExists(fake("devices/sr1")));
-  EXPECT_NE(m_rest->get(kDvd).body.find("\"Inserted\":true"), std::string::npos);
-  ASSERT_EQ(patch(kDvd, "{\"Image\":null}").status, 200);
+  // An image that can be found brings the medium back, in the same drive.
+  ASSERT_TRUE(insert(kDvd, "file://" + iso));
+  EXPECT_EQ(driveLine(), "drive name:\tsr1\tsr0");
+  EXPECT_EQ(readFile(fake("devices/sr1")), iso + "\n");
+  ASSERT_TRUE(eject(kDvd));
   EXPECT_EQ(driveLine(), "drive name:\tsr0");
-
-  // Image takes a string or null; a number is refused.
-  EXPECT_EQ(patch(kDvd, "{\"Image\":5}").status, 400);
 }
 
 TEST_F(BxoSimManagersTest, FloppyInsertShowsItsFilesAndItsMountLine) {
@@ -194,13 +234,13 @@
   ASSERT_TRUE(m_sim.controlOk("media-put cfg/notes%20one.txt " + BxoSimHarness::hex("n")));
   // The URL names a folder, so every file put under cfg/ appears, with the encoded space in its
   // name decoded.
-  ASSERT_EQ(patch(kFloppy, "{\"Image\":\"http://10.0.0.1/cfg/\"}").status, 200);
+  ASSERT_TRUE(insert(kFloppy, "http://10.0.0.1/cfg/"));
   const std::string folder = root("/media/bxo-floppy");
   EXPECT_EQ(readFile(folder + "/settings.xml"), "<a/>");
   EXPECT_EQ(readFile(folder + "/notes one.txt"), "n");
   EXPECT_EQ(readFile(fake("table")),
             "/dev/sda1 on /boot type ext4 (rw)\n/dev/sdb on " + folder + " type vfat (rw,usb)\n");
-  ASSERT_EQ(patch(kFloppy, "{\"Image\":null}").status, 200);
+  ASSERT_TRUE(eject(kFloppy));
   EXPECT_FALSE(fileExists(folder));
   // Eject takes out only the line that the insert added.
   EXPECT_EQ(readFile(fake("table")), "/dev/sda1 on /boot type ext4 (rw)\n");
@@ -209,6 +249,32 @@
   // not. The content 00 is valid, so it is the name that is refused.
   EXPECT_FALSE(m_sim.controlOk("media-put ../x 00"));
   EXPECT_FALSE(m_sim.controlOk("media-put a/b/c 00"));
+}
+
+TEST_F(BxoSimManagersTest, DvdAndFloppyComeAndGoWithoutTouchingEachOther) {
+  writeFile(fake("table"), "/dev/sda1 on /boot type ext4 (rw)\n");
+  ASSERT_TRUE(m_sim.controlOk("media-put bundle.iso 00"));
+  ASSERT_TRUE(m_sim.controlOk("media-put cfg/settings.xml " + BxoSimHarness::hex("<a/>")));
+  const std::string dvdImage = "http://10.0.0.1/bundle.iso";
+  const std::string floppyImage = "http://10.0.0.1/cfg/";
+  const std::string folder = root("/media/bxo-floppy");
+  ASSERT_TRUE(insert(kDvd, dvdImage));
+  ASSERT_TRUE(insert(kFloppy, floppyImage));
+  EXPECT_TRUE(answers(m_rest->get(kDvd), holding(dvdImage)));
+  EXPECT_EQ(readFile(fake("devices/sr0")), m_sim.stateDir() + "/media/bundle.iso\n");
+
+  ASSERT_TRUE(eject(kDvd));
+  EXPECT_FALSE(fileExists(root("/sys/block/sr0")));
+  EXPECT_TRUE(answers(m_rest->get(kFloppy), holding(floppyImage)));
+  EXPECT_EQ(readFile(folder + "/settings.xml"), "<a/>");
+  EXPECT_NE(readFile(fake("table")).find("/dev/sdb on " + folder + " type vfat"), std::string::npos);
+
+  // The other way round: the floppy goes and the DVD stays.
+  ASSERT_TRUE(insert(kDvd, dvdImage));
+  ASSERT_TRUE(eject(kFloppy));
+  EXPECT_FALSE(fileExists(folder));
+  EXPECT_TRUE(answers(m_rest->get(kDvd), holding(dvdImage)));
+  EXPECT_TRUE(fileExists(root("/sys/block/sr0/device/model")));
 }
 
 TEST_F(BxoSimManagersTest, BusyVirtualMediaRefusesInsertsButStillEjects) {
@@ -218,14 +284,25 @@
   EXPECT_EQ(reply.status, 400);
   EXPECT_NE(reply.body.find("Maximum number of connections are already established"), std::string::npos);
   // A refused insert changes neither the document nor, as the next line checks, the host's drives.
-  EXPECT_NE(m_rest->get(kDvd).body.find("\"Image\":null,\"Inserted\":false"), std::string::npos);
+  EXPECT_TRUE(answers(m_rest->get(kDvd), kEmptyDrive));
   EXPECT_FALSE(fileExists(root("/sys/block/sr0")));
   // The drive is empty at this point, so ejecting nothing also succeeds.
-  EXPECT_EQ(patch(kDvd, "{\"Image\":null}").status, 200);
+  EXPECT_TRUE(eject(kDvd));
   ASSERT_TRUE(m_sim.controlOk("vmedia-busy off"));
-  EXPECT_EQ(patch(kDvd, "{\"Image\":\"http://10.0.0.1/bundle.iso\"}").status, 200);
+  const std::string image = "http://10.0.0.1/bundle.iso";
+  ASSERT_TRUE(insert(kDvd, image));
   // This host has no drive of its own, so the first free name is sr0, not sr1 as in the DVD test.
   EXPECT_TRUE(fileExists(root("/sys/block/sr0/device/vendor")));
+
+  // Busy again, now with an image in the drive: a refused insert leaves that image where it is.
+  ASSERT_TRUE(m_sim.controlOk("vmedia-busy on"));
+  EXPECT_EQ(patch(kDvd, "{\"Image\":\"http://10.0.0.1/missing.iso\"}").status, 400);
+  EXPECT_TRUE(answers(m_rest->get(kDvd), holding(image)));
+  EXPECT_EQ(readFile(fake("devices/sr0")), m_sim.stateDir() + "/media/bundle.iso\n");
+  // The eject has something to take out this time.
+  ASSERT_TRUE(eject(kDvd));
+  EXPECT_FALSE(fileExists(root("/sys/block/sr0")));
+  EXPECT_FALSE(fileExists(fake("devices/sr0")));
   EXPECT_FALSE(m_sim.controlOk("vmedia-busy maybe"));
 }
 
